Editing in the key-input fields is character by character even with Ctrl held. Ctrl+Left and Ctrl+Right should move the cursor by word, and extend the selection when Shift is held too. With no selection, Ctrl+Backspace and Ctrl+Delete should remove a word. Ctrl+Backspace can also arrive as code 127, which today is treated as text. Players mostly type Japanese without spaces, so a change of script should end a word as well, and a line break should be a step of its own. Ctrl+H shares Backspace's code and may behave likewise.

The editing step handles Left, Right, Backspace and Delete one character at a time. Code 29 subtracts `CharBefore` from the cursor, code 28 adds `CharAt`, and codes 8 and 16 remove that same amount of text. None of these four branches looks at Ctrl, so Ctrl+Left does exactly what Left does. In a long name or message the player has to repeat the key for every character.

Backspace has a second problem. Windows turns Ctrl+Backspace into the character 127, not 8. The switch has no case for 127, so it reaches the default branch, whose control-code test is `ch[0] < 0x20`. The value 127 passes that test and goes on as ordinary text. The paste code already refuses 0x7F, so the module clearly does not regard it as text, and the typed path should agree.

The main design question is what a word is. Splitting only at blanks is simplest, but it fails for Japanese, where a whole sentence may contain no blank and Ctrl+Left would jump to the start of the line. A dictionary-based split is far too much for an input field. I settle on runs of one class: letters and digits, hiragana, katakana, marks, and everything else, which is mostly kanji. Blanks and line breaks are classes of their own.

The class can be decided from a single UTF-16 unit. A surrogate unit falls into the "everything else" class, and the stepping still goes through `CharBefore` and `CharAt`, so a move never lands inside a complete pair. This is why I build on those two helpers instead of walking unit by unit. Only blanks are stepped over one unit at a time, and every blank I recognise is a single unit.

Some ranges need care. The middle dot 0x30FB sits in the katakana block but separates words, so it belongs with the marks. The prolonged sound mark 0x30FC has to stay katakana, otherwise タワー would break before its last character. The units 0x3005 to 0x3007, such as 々, lie among the ideographic punctuation but are written as part of kanji words, so they go with the kanji. Full-width letters and digits count as letters, and half-width katakana counts as katakana.

For direction I follow the usual convention. Going left skips the blanks before the cursor and then the run before them, which lands at the start of a word. Going right skips the run at the cursor and then the blanks after it, which also lands at the start of the next word. Take "hello brave world" with the cursor at 17. Today Ctrl+Left gives 16. With the word step it gives 12, then 6, then 0, and Ctrl+Right from 0 gives 6, 12 and 17.

With "東京タワーへ行く" and the cursor at 8, today Ctrl+Left needs eight presses to reach 0. By class the stops are 7, 6, 5, 2 and 0. The single hiragana く and へ are words of their own here. That is crude as grammar but predictable, and it keeps 東京 and タワー whole.

Line breaks deserve their own rule. If a word move could swallow a line break together with a word, Ctrl+Backspace at the start of a line would join two lines and also delete the last word of the upper one. So a break directly before or at the cursor is one step by itself, and a run of blanks stops at a break. In "ab\ncd" with the cursor at 3, Ctrl+Backspace removes only the break and leaves "abcd" with the cursor at 2.

That rule also protects the scrolling logic. Both the Backspace and the Left branch read the unit before the cursor into `lineBreak` before they change anything, and they pull `DrawStartPos` back only when that unit was a break. Since a word step that starts at a break covers the break alone, and any other word step stays inside its line, `lineBreak` keeps its exact meaning. Within one line the cursor may now jump further past `DrawStartPos` than before. Home already makes moves of that kind, so the drawing probably copes, but I still want to check it.

Selection needs little. Left and Right already call `ApplyShiftRule` with the old cursor after the move, so Ctrl+Shift+Left extends the selection by a word without further work. Backspace and Delete test `HasSelection` first, and I leave that order alone. With a selection, Ctrl makes no difference, and Shift+Delete still cuts.

For Backspace I accept both forms: code 127 is always a word removal, and code 8 is one when Ctrl is held. I do not know for certain which code the message layer delivers on every platform, and handling only one of them could leave the key half working. The cost is that Ctrl+H, which also arrives as 8 with Ctrl down, removes a word instead of a character. I consider that acceptable, because Ctrl+H only mimics Backspace.

Paste happens while Ctrl is held, so I check whether pasted text could trigger the new behaviour. `PasteClipboard` stocks its units in the ring, but it drops every unit below 0x20 except the line breaks it converts, and it drops 0x7F as well. No pasted unit can therefore act as Backspace, Delete or an arrow. The comment there names Escape and Backspace as the reason for the filter, and 0x7F now belongs in that explanation, since it becomes an editing key itself.

The bounds are simple. The callers test `f.Cursor > 0` or `f.Cursor < f.Length` before stepping, and both word functions also stop at 0 and at `Length` on their own. The step to the right never classifies the terminator. Each step advances by at least one unit, so the loops end, and the removal always gets a range that lies inside the text.

Tests should pin the stops for "hello brave world" in both directions, the stops in a mixed Japanese string, and a surrogate pair inside a run. They should also cover Ctrl+Backspace through code 127 and through code 8 with Ctrl down, Ctrl+Delete before a word and before a line break, and Ctrl+Shift+Left leaving `SelectStart` at the old cursor. One case with Ctrl released should confirm that the four keys still step by a single character.

@@ -25,6 +25,39 @@
 // and the position helpers below step over such a pair in one move.
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The word keys (Ctrl with Left, Right, Backspace or Delete) take a run of characters of one class
+// as a word. Japanese text has no blanks between its words, so a change of script ends a word too.
+enum class WordClass { LineBreak, Blank, Mark, Letter, Hiragana, Katakana, Other };
+
+bool Within(char16_t u, char16_t first, char16_t last) { return u >= first && u <= last; }
+
+// One unit is enough to tell the class: both halves of a surrogate pair are Other, like the kanji.
+WordClass WordClassOf(char16_t u) {
+    if (u == 10) return WordClass::LineBreak;
+    // The no-break space and the ideographic space are blanks as well.
+    if (u == u' ' || u == 9 || u == 0xA0 || u == 0x3000) return WordClass::Blank;
+    // Letters and digits: ASCII, then the accented Latin, Greek and Cyrillic ones (without the
+    // multiplication and division signs), then the full-width forms.
+    if (Within(u, u'0', u'9') || Within(u, u'A', u'Z') || Within(u, u'a', u'z') || u == u'_') {
+        return WordClass::Letter;
+    }
+    if (Within(u, 0xC0, 0x52F) && u != 0xD7 && u != 0xF7) return WordClass::Letter;
+    if (Within(u, 0xFF10, 0xFF19) || Within(u, 0xFF21, 0xFF3A) || Within(u, 0xFF41, 0xFF5A)) {
+        return WordClass::Letter;
+    }
+    if (Within(u, 0x3041, 0x309F)) return WordClass::Hiragana;
+    // The middle dot 0x30FB separates words; the prolonged sound mark 0x30FC is part of one.
+    if ((Within(u, 0x30A1, 0x30FF) && u != 0x30FB) || Within(u, 0xFF66, 0xFF9F)) return WordClass::Katakana;
+    // The iteration mark and its two neighbours are written inside kanji words.
+    if (Within(u, 0x3005, 0x3007)) return WordClass::Other;
+    // What is left of these ranges is punctuation and signs.
+    if (u < 0x100 || Within(u, 0x2000, 0x206F) || Within(u, 0x3001, 0x303F) || Within(u, 0x30A0, 0x30FB) ||
+        Within(u, 0xFF01, 0xFF65)) {
+        return WordClass::Mark;
+    }
+    return WordClass::Other;
+}
 
 // Packs a handle with the type from bit 26 up, the check count in bits 18 to 25 and the slot index
 // in bits 0 to 17. Example: slot 3 with check 7 gives (9 << 26) | (7 << 18) | 3 = 605814787.
@@ -86,6 +119,32 @@
     int end = LineEnd(f, from), p = from;
     for (int c = 0; c < column && p < end; ++c) p += CharAt(f, p);
     return p;
+}
+// The start of the word before pos: back over blanks, then over one run of a single class.
+int WordBefore(const KeyInputField& f, int pos) {
+    auto classBefore = [&f](int p) { return WordClassOf(f.Text[p - CharBefore(f, p)]); };
+    // A line break just before pos is a step of its own, so a word key never takes a break and a
+    // word together.
+    if (pos > 0 && classBefore(pos) == WordClass::LineBreak) return pos - 1;
+    // Example: in "ab  cd", 6 gives 4 and 4 gives 0.
+    while (pos > 0 && classBefore(pos) == WordClass::Blank) --pos;
+    if (pos <= 0) return 0;
+    WordClass kind = classBefore(pos);
+    // Only blanks stood between pos and the start of its line.
+    if (kind == WordClass::LineBreak) return pos;
+    while (pos > 0 && classBefore(pos) == kind) pos -= CharBefore(f, pos);
+    return pos;
+}
+// The start of the word after pos: on over the run at pos, then over the blanks behind it. It stops
+// at a line break, which is again a step of its own, and at Length.
+int WordAfter(const KeyInputField& f, int pos) {
+    if (pos >= f.Length) return f.Length;
+    WordClass kind = WordClassOf(f.Text[pos]);
+    if (kind == WordClass::LineBreak) return pos + 1;
+    // Example: in "ab  cd", 0 gives 4 and 4 gives 6.
+    while (pos < f.Length && WordClassOf(f.Text[pos]) == kind) pos += CharAt(f, pos);
+    while (pos < f.Length && WordClassOf(f.Text[pos]) == WordClass::Blank) ++pos;
+    return pos;
 }
 
 // SelectStart of -1 is the only "no selection" mark. A selection whose ends are equal still counts
@@ -170,7 +229,8 @@
                 if (f.MultiLineFlag) InputChar_Stock(13);
                 continue;
             }
-            // Other control units would act as editing keys (Escape, Backspace ...): pasted text is only text.
+            // Other control units would act as editing keys (Escape, Backspace, 0x7F for Ctrl+Backspace ...):
+            // pasted text is only text.
             if (u < 0x20 || u == 0x7F) continue;
             InputChar_Stock(u);
         }
@@ -557,16 +617,19 @@
         int old = f.Cursor;
         switch (ch[0]) {
             // Code 3 copies; 8 is Backspace, which removes the selection or the character before
-            // the cursor.
+            // the cursor. With Ctrl it removes the word before the cursor; Ctrl+Backspace comes
+            // as 127 or as 8 with Ctrl held.
             case 3: CopySelection(f); break;
             case 8:
+            case 127:
                 if (HasSelection(f)) {
                     KeyInput_DeleteSelection(&f);
                 } else if (f.Cursor > 0) {
-                    int len = CharBefore(f, f.Cursor);
+                    bool byWord = ch[0] == 127 || CtrlHeld();
+                    int from = byWord ? WordBefore(f, f.Cursor) : f.Cursor - CharBefore(f, f.Cursor);
                     bool lineBreak = f.Text[f.Cursor - 1] == 10;
-                    RemoveUnits(f, f.Cursor - len, f.Cursor);
-                    f.Cursor -= len;
+                    RemoveUnits(f, from, f.Cursor);
+                    f.Cursor = from;
                     // When the removed unit was a line break at or before the first drawn
                     // position, drawing restarts at the start of the line the cursor has joined.
                     if (lineBreak && f.DrawStartPos >= f.Cursor) f.DrawStartPos = LineStart(f, f.Cursor);
@@ -586,10 +649,14 @@
                 }
                 break;
             case 16:
-                // Delete removes the character after the cursor when nothing is selected.
-                // Shift+Delete cuts a selection; plain Delete removes it.
+                // Delete removes the character after the cursor when nothing is selected, or with
+                // Ctrl the text up to the next word. Shift+Delete cuts a selection; otherwise
+                // Delete removes it.
                 if (!HasSelection(f)) {
-                    if (f.Cursor < f.Length) RemoveUnits(f, f.Cursor, f.Cursor + CharAt(f, f.Cursor));
+                    if (f.Cursor < f.Length) {
+                        int to = CtrlHeld() ? WordAfter(f, f.Cursor) : f.Cursor + CharAt(f, f.Cursor);
+                        RemoveUnits(f, f.Cursor, to);
+                    }
                 } else if (ShiftHeld()) {
                     CopySelection(f);
                     KeyInput_DeleteSelection(&f);
@@ -634,8 +701,8 @@
                 break;
             case 28:
                 if (f.Cursor < f.Length) {
-                    // Right steps over a whole pair.
-                    f.Cursor += CharAt(f, f.Cursor);
+                    // Right steps over a whole pair, and with Ctrl to the start of the next word.
+                    f.Cursor = CtrlHeld() ? WordAfter(f, f.Cursor) : f.Cursor + CharAt(f, f.Cursor);
                     ApplyShiftRule(f, old);
                 }
                 break;
@@ -645,7 +712,9 @@
                     // break that lies before the first drawn position scrolls back to that line's
                     // start.
                     bool lineBreak = f.Text[f.Cursor - 1] == 10;
-                    f.Cursor -= CharBefore(f, f.Cursor);
+                    // With Ctrl, Left goes to the start of the word. A word move crosses a line
+                    // break only as a step of its own, so the check above holds for it as well.
+                    f.Cursor = CtrlHeld() ? WordBefore(f, f.Cursor) : f.Cursor - CharBefore(f, f.Cursor);
                     ApplyShiftRule(f, old);
                     if (lineBreak && f.DrawStartPos >= f.Cursor) {
                         f.DrawStartPos = f.Cursor;
@@ -691,7 +760,8 @@
                 break;
             default:
                 // Control codes without an action of their own (Ctrl+A 1, Page Down 21, Page Up 23, and any
-                // other below 0x20) are not text.
+                // other below 0x20) are not text. The one control code above them, 127, is handled with
+                // Backspace.
                 if (n == 1 && ch[0] < 0x20) break;
                 // Half a surrogate pair is no character.
                 if (n == 1 && (IsHigh(ch[0]) || IsLow(ch[0]))) break;
